The KVFormatW tests leave much of the documented formatting contract unchecked. Nothing exercises %i, %o, %e, %g or the space flag, narrow length modifiers on wider values, or text passed as a CKVStringW, std::string, partial view or converting holder. Enum and bool arguments, null UTF-8 text and the Format and AppendFormat members of CKVStringW are also missing. A regression in any of these would go unnoticed and put wrong text in front of callers. Please extend the tests to cover them, along with a few more mismatched and missing arguments, and keep the existing checks as they are.

The tests promise that KVFormatW formats by the type each argument really has, not by the type the conversion letter claims. The tables only partly back that up. The matching table ends with the cases for %.2f, %#x and %+d, and the mismatch table ends with a lone percent and a float given to %d. The header of CKVStringW documents more than this: further conversions, a space flag, length modifiers that are accepted and ignored, and several kinds of text argument. A change that breaks one of those can pass today.

Length modifiers are the most important gap, because they are where a formatter is most tempted to believe the format string. The header says the modifier is ignored, so KVFormatW(u"%hhd", 300) must give 300. Today no case pins that down. If someone later narrowed the value to a signed char, the output would become 44, and %hu given 70000 would become 4464. With the new cases, both calls have to return the full number.

The opposite direction matters as well. A 64-bit signed value under a plain %d must keep its width, so -5000000000 must come out as written. A formatter that truncated it to 32 bits would print -705032704 instead. I put these cases in the matching table, next to the ones for %i, %o, the space flag, left-aligned text, %g and %e, because they all take a correct argument and differ only in how the format describes it. The long double modifier gets one case with an explicit precision, so the expectation does not depend on a default number of decimals.

The argument types deserve their own test. MakeArg in the header selects a branch at compile time for each C++ type, so a case for a UTF-16 pointer says nothing about a CKVStringW or a std::string. I want one case each for those two, one for a std::u16string_view that covers only the start of a longer literal, and one for a small type that merely converts to const char16_t*. The partial view is useful because abcdef cut to three units must print as <abc>. A formatter that looked for the terminator would print all six letters.

The same test covers an enum and a bool. The enum has an unsigned 8-bit underlying type and the value 200, and I format it with %u rather than %d. How an unsigned value above the signed range of its width should look under %d is not something the documentation settles, so I would rather not fix an answer in a test. For the same reason I leave out %p and the unsupported star width: I could only guess at the exact text they produce.

For mismatches, the rule is that text given to a number conversion is written as text, a missing argument leaves its conversion as it stands, and null text becomes (null). The new cases extend this to UTF-8 text under %f, a null const char* and a null pointer inside the converting holder. KVFormatW(u"%d/%d", u"n", 2) must give n/2, which shows that the mismatched text uses up its own argument and the next number still lands in its place. KVFormatW(u"%02d:%02d", 5) must give 05:%02d, so the flag and width of the unserved conversion have to survive, not just its letter.

Format and AppendFormat need a separate test, since they change an existing string and a table of returned values cannot show that. Starting from old, Format must leave id=7 with no trace of the former content, and AppendFormat must then extend it to id=7; 0a. Passing the string to its own Format is the interesting edge case. The member builds the result before it assigns it, so the string ends up as <id=7; 0a>. An implementation that cleared the string first would lose the argument. A null format is also accepted: appending it leaves the text alone, and formatting with it empties the string.

I considered putting everything into the two existing tables, but the member calls do not fit them and the argument types would blur the theme of the first one. Reusing FormatCase with the same loop keeps the new table consistent, and each failure still prints the name of its case. The two small helper types can sit directly above the only tests that need them, inside the unnamed namespace.

The opening comment describes the order of the tests, so it has to mention the argument types and the string members. The width test stays last, so that part of the description remains true. No existing expectation changes, and the production code is not touched. The new expectations follow from the documented contract and from the inline code in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks KVFormatW, which fills printf-style UTF-16 formats by the type each argument really has,
- * not by the type the conversion letter claims. The tables run from matching arguments through
- * mismatched, missing and surplus ones, and a last test bounds the width.
+ * not by the type the conversion letter claims. The tables run from matching arguments and the
+ * argument types through mismatched, missing and surplus ones. Then come the formatting members of
+ * CKVStringW, and a last test bounds the width.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
       {"f", KVFormatW(u"%.2f", 3.14159), u"3.14"},
       {"hash x", KVFormatW(u"%#x", 255), u"0xff"},
       {"plus", KVFormatW(u"%+d", 5), u"+5"},
+      {"space", KVFormatW(u"% d", 5), u" 5"},
+      {"i", KVFormatW(u"%i", -42), u"-42"},
+      {"o", KVFormatW(u"%o", 64u), u"100"},
+      {"e", KVFormatW(u"%.2e", 12345.0), u"1.23e+04"},
+      {"g", KVFormatW(u"%g", 0.5), u"0.5"},
+      {"s left aligned", KVFormatW(u"%-5s|", u"ab"), u"ab   |"},
+      // Length modifiers are ignored: they neither narrow a value nor are needed for a wide one.
+      {"hh with a wider value", KVFormatW(u"%hhd", 300), u"300"},
+      {"h with a wider value", KVFormatW(u"%hu", 70000u), u"70000"},
+      {"d with a 64-bit value", KVFormatW(u"%d", std::int64_t{-5000000000}), u"-5000000000"},
+      {"L with a double", KVFormatW(u"%.1Lf", 2.5), u"2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+enum class Level : std::uint8_t { High = 200 };
+
+// Offers its text only through a conversion, not through a View().
+struct TextHolder {
+  const char16_t* text;
+  operator const char16_t*() const { return text; }
+};
+
+TEST(GroundworkFormat, ArgumentTypesAreRecognised) {
+  const CKVStringW wide(u"wide");
+  const std::string utf8 = "caf\xC3\xA9";
+  // The view ends before its literal does, so its length must count and not the terminator.
+  const FormatCase cases[] = {
+      {"s CKVStringW", KVFormatW(u"<%s>", wide), u"<wide>"},
+      {"s std::string", KVFormatW(u"<%s>", utf8), u"<caf\u00e9>"},
+      {"s partial view", KVFormatW(u"<%s>", std::u16string_view(u"abcdef", 3)), u"<abc>"},
+      {"s converting holder", KVFormatW(u"<%s>", TextHolder{u"held"}), u"<held>"},
+      {"u enum", KVFormatW(u"%u", Level::High), u"200"},
+      {"d bool", KVFormatW(u"%d", true), u"1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -59,8 +94,29 @@
       {"unknown conversion stays", KVFormatW(u"%k%d", 3), u"%k3"},
       {"lone percent at the end", KVFormatW(u"50%"), u"50%"},
       {"float for d", KVFormatW(u"%d", 2.5), u"2.5"},
+      {"UTF-8 text for f", KVFormatW(u"%f", "seven"), u"seven"},
+      {"text for d uses up its argument", KVFormatW(u"%d/%d", u"n", 2), u"n/2"},
+      {"missing argument keeps its flags", KVFormatW(u"%02d:%02d", 5), u"05:%02d"},
+      {"null UTF-8 text", KVFormatW(u"%s", static_cast<const char*>(nullptr)), u"(null)"},
+      {"null text in a holder", KVFormatW(u"%s", TextHolder{nullptr}), u"(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(GroundworkFormat, StringMembersReplaceAndAppend) {
+  CKVStringW text(u"old");
+  text.Format(u"%s=%d", u"id", 7);
+  EXPECT_EQ(text.Str(), u"id=7");
+  text.AppendFormat(u"; %02x", 10);
+  EXPECT_EQ(text.Str(), u"id=7; 0a");
+  // The string may be its own argument: its old content is read before it is replaced.
+  text.Format(u"<%s>", text);
+  EXPECT_EQ(text.Str(), u"<id=7; 0a>");
+  // A null format counts as an empty one.
+  text.AppendFormat(nullptr);
+  EXPECT_EQ(text.Str(), u"<id=7; 0a>");
+  text.Format(nullptr);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(GroundworkFormat, AbsurdWidthIsBounded) {
